Once the program has received a termination signal, any further signal has no effect. Pressing Ctrl-C again neither shortens the two-second wait for leftover temporary files nor gets past a cancel hook that blocks, so the user is left to kill the process by force and its temporary files stay behind.

A second, deliberate signal should end the waiting: the remaining temporary files are removed at once and the process still ends by the first signal. The same request delivered twice in quick succession must not count as a second one. A single signal should keep its present course.

The watcher thread blocks in `read` on `g_pipe[0]` until one signal number arrives, sets `g_terminating`, and then never reads the pipe again. It calls the cancel hooks, gives the runs up to two seconds to remove their own files, removes what is left and restores the default action for `number`. A further signal probably just leaves another byte in the pipe, since the watcher takes its first number from there. Nothing in `watch` looks at that byte, so a user who presses Ctrl-C again gets no reaction.

There are two places where this hurts. The milder one is the loop that polls `temporaries()` every 20 ms until a deadline two seconds away. The worse one is the loop over `hooks().cancels`, which calls each `cancel()` on the watcher thread itself. If a hook blocks, the deadline is not even computed yet, and the watcher never reaches `removeAll`. The only way out is then a signal that is not handled here, such as SIGKILL, which leaves the temporary files on disk.

So both waits have to listen to the pipe while they wait. For the file loop this is simple: instead of sleeping for 20 ms, the watcher calls `poll` on `g_pipe[0]` with a 20 ms timeout. If no signal comes, the loop behaves as it does with the sleep. If one comes, the watcher reads it and can decide to stop waiting.

The hooks need more, because a thread that is inside a blocking `cancel()` cannot poll anything. I move the calls to a thread of their own, and the watcher waits for `g_cancelsDone` with the same polling step. The hooks still run under `hooks().mutex`, so a hook cannot be erased while it is being called, provided that removal takes the same mutex, as it probably does. The watcher copies `hooks().temporaries` before it starts that thread, because afterwards a blocked hook may hold the mutex indefinitely.

An alternative is to act on the second signal in the signal handler, for example by calling `_exit` there. That reacts fastest, but it cannot clean up: the list comes from a `std::function` that returns a `QStringList`, and neither calling it nor allocating the list is safe in a signal handler. Restoring `SIG_DFL` right after the first signal has the same flaw, because the second signal would kill the process with its files still in place. Keeping the decision in the watcher preserves the cleanup.

Not every second signal is an impatient user. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the signal it received itself, so one key press can arrive twice within milliseconds. Some service managers also send SIGHUP directly after SIGTERM. If these counted as a second request, the runs would lose the time they need to stop properly. I therefore ignore a signal that is read less than 300 ms after the first. That is far longer than a forwarded signal normally takes, and a person who waits for a reaction before pressing again is usually slower than that.

Take a hook that blocks for 30 seconds, with SIGINT at 0 s and again at 1 s. Under the present lines the watcher sits in `cancel()` until 30 s and only then starts the two-second wait, so the second SIGINT changes nothing. Under the new lines `askedAgain` reads the second signal at about 1 s and returns true, since 1 s is above the 300 ms gap. Both waits are skipped, and `removeAll` runs straight away.

As a second case, let the hooks return immediately while one temporary file stays listed, with SIGTERM at 0 s and SIGINT at 1 s. Today the file is removed after about 2 s; with the change this happens after about 1 s. In both cases `number` still holds the first signal when `std::signal(number, SIG_DFL)` is called, because the second number is read into a local variable of `askedAgain`. If the SIGINT comes 10 ms after the SIGTERM instead, it is read and dropped, and the wait keeps its full two seconds.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. An uncaught exception in the watcher would abort the process without any cleanup, so I catch it and call the hooks on the watcher thread, which is what happens today. In that rare case a signal that arrives during the hooks is only read once they return, and it may then count as a second request even if it came early. I accept that, because the hooks have already been called by then.

For a single signal the course stays the same: hooks first, then up to two seconds counted from the moment when they have finished, then the removal. The one small difference is that the watcher may notice the end of the hooks up to 20 ms late. A hook that blocks still holds the process when no second signal comes. I do not add a time limit there, because a hook may have a good reason to take long, and the user can now decide. `poll` can also fail with EINTR if a handler happens to run on the watcher thread. `askedAgain` then returns false, and the next round finds the byte.

Both the command-line program and the GUI install the handler with `media::liveTemporaries`, so both gain this without any change on their side. What still has to be checked is whether that function can block on a lock that a stuck hook holds. In that case the removal after a second signal would wait as well. It probably takes its lock only briefly, but it lies outside this code.

A test should run a child process, because the outcome is death by signal. It should register a hook that blocks, list one temporary file, send SIGTERM and then SIGINT after half a second, and expect that the file is gone and the child was terminated by SIGTERM. A second case should send two signals back to back while a run needs about a second to remove its own file, and expect that the run gets that time. A third case with a single signal should pin down the two-second wait.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic_bool g_terminating{false};
+std::atomic_bool g_cancelsDone{false};
+
+// A signal this soon after the first is the same request delivered twice, as
+// when a wrapper script passes on what the terminal has sent to us as well.
+constexpr std::chrono::milliseconds kRepeatGap{300};
+// How often the watcher looks whether the work has stopped.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the runs get to remove their own files once they are cancelled.
+constexpr std::chrono::seconds kStopWait{2};
 
 struct Hooks {
     std::mutex mutex;
@@ -47,25 +58,68 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
+// Asks the runs to stop. The lock keeps each hook alive while it is called.
+void runCancels()
+{
+    {
+        std::lock_guard lock(hooks().mutex);
+        for (auto &[id, cancel] : hooks().cancels)
+            cancel();
+    }
+    g_cancelsDone = true;
+}
+
+// A hook may block, and the watcher must still notice a second signal then:
+// the hooks get a thread of their own.
+void startCancels()
+{
+    try {
+        std::thread(runCancels).detach();
+    } catch (const std::system_error &) {
+        runCancels(); // no thread to be had: the watcher calls them itself
+    }
+}
+
+// Waits for one poll interval, or less if a signal comes. True if that signal
+// is a new request to end, from someone who does not want to wait any longer.
+bool askedAgain(std::chrono::steady_clock::time_point first)
+{
+    pollfd source {};
+    source.fd = g_pipe[0];
+    source.events = POLLIN;
+    if (::poll(&source, 1, static_cast<int>(kPollInterval.count())) <= 0)
+        return false;
+    unsigned char number = 0;
+    if (::read(g_pipe[0], &number, 1) != 1)
+        return false;
+    return std::chrono::steady_clock::now() - first >= kRepeatGap;
+}
+
 // Runs on its own thread: signal handlers may do almost nothing themselves.
 void watch()
 {
     unsigned char number = 0;
     while (::read(g_pipe[0], &number, 1) != 1) {
     }
+    const auto first = std::chrono::steady_clock::now();
     g_terminating = true;
     std::function<QStringList()> temporaries;
     {
+        // Copied before the hooks run: one that blocks keeps the mutex.
         std::lock_guard lock(hooks().mutex);
-        for (auto &[id, cancel] : hooks().cancels)
-            cancel();
         temporaries = hooks().temporaries;
     }
+    startCancels();
+    // A second signal cuts both waits short; the process still ends by the first.
+    bool hurry = false;
+    while (!g_cancelsDone && !hurry)
+        hurry = askedAgain(first);
     // The runs remove their own files as they stop; whatever is left after a
     // short wait is removed here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (temporaries && !temporaries().isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (!hurry && temporaries && !temporaries().isEmpty()
+           && std::chrono::steady_clock::now() < deadline)
+        hurry = askedAgain(first);
     if (temporaries)
         removeAll(temporaries());
     std::signal(number, SIG_DFL);
